The command line test spells out the plain and --no- checks for captions, reduced flashing and speech by hand, in two separate groups, so a check can easily be missed when a switch is added. State each switch once, keep the same six checks, and have a failure still name its option.

The test tries three switches, and each one has a plain form and a --no- form. Today that takes six assertions: three start from allOn and expect false, then three start from allOff and expect true. The two assertions for one switch stand three lines apart, and each repeats the field name. Nothing ties `--speech` to `--no-speech`, so a fourth switch could get one assertion and not the other, and the test would still pass.

I want one row per switch that holds both spellings and the field they decide. All three fields are plain `bool` members of `GameOptions`, so a pointer to member can select the field, and a small struct with a range-based loop is enough. A parameterised gtest suite would also work, but it would split this test into several and move the starting sets away from the checks that use them. Building the --no- spelling from the plain one would save a column, but the full option text could then no longer be searched for in the test. I therefore write out both strings. `--windowed` stays outside the table, because its check has no opposite form beside it and expects `FullScreen` to become false.

The inputs and expected values stay the same. With allOn, `Speech` starts true, and `{"--no-speech"}` must give false; with allOff it starts false, and `{"--speech"}` must give true. The speech row makes the same two calls with the same two expectations. Only the order differs, because the two checks for a switch now run together.

The loop does cost something in the failure text. If `--no-speech` did nothing, the present assertion would print an expression containing that option, whereas inside the loop the expression reads the same for every row. Each assertion therefore streams the option it tried, so the message still says `--no-speech`. The assertions remain `EXPECT_` ones, so a failing switch does not stop the later rows. The comment about trying each switch from the opposite value remains true.

@@ -20,18 +20,28 @@
   return OptionsForRun(kept, request);
 }
 
+// An option that has a --no- form, and the setting that the two forms decide.
+struct Switch {
+  const char* on;
+  const char* off;
+  bool GameOptions::*setting;
+};
+
 TEST(CommandLine, EachOptionAndItsNoFormWinOverTheKeptSettingsForTheRun) {
   // The two starting sets differ only in the three switches, and each switch is tried from the
   // opposite value, so an option that did nothing would fail. Both sets keep VolumePercent 40 and
   // FullScreen on.
   const GameOptions allOn{.Captions = true, .ReduceFlashing = true, .VolumePercent = 40, .FullScreen = true, .Speech = true};
   const GameOptions allOff{.Captions = false, .ReduceFlashing = false, .VolumePercent = 40, .FullScreen = true, .Speech = false};
-  EXPECT_FALSE(ForRun(allOn, {"--no-captions"}).Captions);
-  EXPECT_FALSE(ForRun(allOn, {"--no-reduce-flashing"}).ReduceFlashing);
-  EXPECT_FALSE(ForRun(allOn, {"--no-speech"}).Speech);
-  EXPECT_TRUE(ForRun(allOff, {"--captions"}).Captions);
-  EXPECT_TRUE(ForRun(allOff, {"--reduce-flashing"}).ReduceFlashing);
-  EXPECT_TRUE(ForRun(allOff, {"--speech"}).Speech);
+  const Switch switches[] = {
+      {"--captions", "--no-captions", &GameOptions::Captions},
+      {"--reduce-flashing", "--no-reduce-flashing", &GameOptions::ReduceFlashing},
+      {"--speech", "--no-speech", &GameOptions::Speech},
+  };
+  for (const Switch& option : switches) {
+    EXPECT_FALSE(ForRun(allOn, {option.off}).*option.setting) << option.off;
+    EXPECT_TRUE(ForRun(allOff, {option.on}).*option.setting) << option.on;
+  }
   // Full screen is on in both starting sets, so --windowed is tried only from allOn and must turn
   // it off.
   EXPECT_FALSE(ForRun(allOn, {"--windowed"}).FullScreen);
